When a check in the board keyboard tests fails, the report says little about what the key did. A focus failure compares two widget pointers, a count failure gives a bare number without saying what the other button received, and the box check gives no text at all. Please make failures readable: name the widget that has the focus or the window that is active, show the help requests and SCORE clicks together, show the click count after each press and release, and list the boxes seen. After a failure, also log the board's focus, active window and banner. Keep the existing expectations.

These tests send keys through the board's window and then look at three things: which widget has the focus, which signals fired, and what the banner or the boxes say. The checks themselves are sound. The weakness is what they report when one of them fails, because a key that goes wrong usually goes wrong in a way the failing expression does not describe. The reader then has to rerun under a debugger to learn where the key went.

The focus checks are the clearest case. `QCOMPARE(QApplication::focusWidget(), start)` compares pointers, so the report is built from pointer values, probably with a class or object name at most, depending on the Qt version. Take a row with `fromHelp` false, `focusMoves` true and `helpOpens` false, where the focus wrongly stays on SCORE. Today the last comparison in `keys` sets the SCORE pointer against the help pointer. With names it reads actual "SCORE", expected "help", which is the whole diagnosis.

I therefore want one member function, `nameOf`, that turns a widget into the name a reader would use. It returns "SCORE" and "help" for the two buttons, "the board" for the window, "nothing" for a null pointer, and the class name with the object name in quotes for anything else. Comparing names must not be weaker than comparing pointers. It is not, because the first three names are returned only when the pointer is exactly that widget, and the fallback always contains a space and quotes, so it cannot equal any of them.

The counts in `keys` have a different problem. A row that expects help first waits for `helpRequests.count()` to reach 1, and if it never does, the function returns there. Suppose the key clicks SCORE instead: the report says 0 against 1, and the check on `scoreClicks` is never reached. Putting both counts into one string gives actual "help requests: 0, clicks on SCORE: 1" against expected "help requests: 1, clicks on SCORE: 0", so the misdirected click is visible at once.

I considered `QVERIFY2` with a message for those counts, but it would report only the text I pass and not the expected values beside it. Comparing two strings made by the same lambda lets `QCOMPARE` print both sides. The wait keeps its purpose, since the Alt mnemonic clicks a moment later. Waiting on the combined string is no looser than before: a spy's count does not go down here, so an unwanted SCORE click still fails the row. The comparison after `processEvents` stays too, and it catches a second request that arrives late.

In `enterClicksOnThePressSpaceOnTheRelease` the first mismatch ends the test, so the later steps are never seen. What matters there is the pattern over four steps. I record the count after each press and release and compare the joined text once. If Space clicked on its press, the present code would stop with 2 against 1. The new text would show "Space pressed: 2, Space released: 2" where "Space pressed: 1, Space released: 2" is expected, with the two Enter steps in front. All four counts are still pinned to the same values.

That test also calls `help.setFocus()` without confirming that it took effect. If it did not, the counts would be wrong for a reason unrelated to Enter or Space. I add a focus check there, of the kind `keys` already makes after its own `setFocus`. It should hold, because the fixture waits until the board is the active window before each test, and `keys` relies on the same step when it starts from the help button.

In the SCORE test, `QTRY_VERIFY` on the active window can only say that the expression is false. Comparing names keeps the same wait and tells me which window was active instead. `QVERIFY(boxes.allAnswered())` runs before the comparison of `boxes.seen()`, so a missing box is reported without saying which ones did open. I give it a message listing the boxes seen and leave the comparison after it as it is.

Some failures need context that no single comparison carries, for example a banner that did not change because the key reached another window. For these I declare a `cleanup` slot in this class, which logs the focus, the active window and the banner caption when `QTest::currentTestFailed()` is true, and then calls `BoardTestCase::cleanup()`. The base class invites exactly this arrangement, and the call is essential because it is what destroys the board. The log has to come first, while the board still exists. I also check `m_board`, in case the fixture failed before creating it.

A passing run logs nothing new, since the note depends on a failure. The banner text contains accented letters, so I pass it through `qUtf8Printable`, which suits the `%s` of `qInfo`. `nameOf` is an ordinary private member and not a slot, so QtTest does not take it for a test function. To check the diagnostics, it is enough to flip one expectation locally in each test and read the report.

@@ -17,8 +17,39 @@
     void keys();
     void enterClicksOnThePressSpaceOnTheRelease();
     void enterOnScoreChecksAndTheFocusComesBack();
+    void cleanup();
 
+private:
+    QString nameOf(const QWidget *widget) const;
 };
+
+// After a failure, notes how the board stood before the fixture takes it down:
+// a key that went astray shows in the focus, the active window or the banner.
+void TestBoardKeys::cleanup()
+{
+    if (QTest::currentTestFailed() && m_board)
+        qInfo("The board at the failure: focus on %s, active window %s, banner \"%s\"",
+              qUtf8Printable(nameOf(QApplication::focusWidget())),
+              qUtf8Printable(nameOf(QApplication::activeWindow())),
+              qUtf8Printable(m_board->banner().caption()));
+    BoardTestCase::cleanup();
+}
+
+// A widget by the name a reader knows it by, so that a failed comparison says
+// which widget it was; the board and its two buttons have names no other gets.
+QString TestBoardKeys::nameOf(const QWidget *widget) const
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    if (widget == m_board.get())
+        return QStringLiteral("the board");
+    if (widget == &m_board->scoreButton())
+        return QStringLiteral("SCORE");
+    if (widget == &m_board->helpButton())
+        return QStringLiteral("help");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget->metaObject()->className()),
+                                           widget->objectName());
+}
 
 void TestBoardKeys::keys_data()
 {
@@ -68,36 +99,47 @@
     QPushButton *start = fromHelp ? help : score;
     QPushButton *other = fromHelp ? score : help;
     start->setFocus();
-    QCOMPARE(QApplication::focusWidget(), start);
+    QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(start));
     QSignalSpy scoreClicks(score, &QPushButton::clicked);
     QSignalSpy helpRequests(m_board.get(), &TForm1::helpRequested);
 
     QTest::keyClick(m_board->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    if (helpOpens)
-        QTRY_COMPARE(helpRequests.count(), 1); // the Alt mnemonic clicks a moment later, as it shows the button down
+    // Both counts in one text: a key that reached the wrong button shows it.
+    const auto counts = [](qsizetype requests, qsizetype clicks) {
+        return QStringLiteral("help requests: %1, clicks on SCORE: %2").arg(requests).arg(clicks);
+    };
+    const QString expected = counts(helpOpens ? 1 : 0, 0);
+    if (helpOpens) // the Alt mnemonic clicks a moment later, as it shows the button down
+        QTRY_COMPARE(counts(helpRequests.count(), scoreClicks.count()), expected);
     QApplication::processEvents();
 
-    QCOMPARE(helpRequests.count(), helpOpens ? 1 : 0);
-    QCOMPARE(scoreClicks.count(), 0);
+    QCOMPARE(counts(helpRequests.count(), scoreClicks.count()), expected);
     if (!helpOpens)
-        QCOMPARE(QApplication::focusWidget(), focusMoves ? other : start);
+        QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(focusMoves ? other : start));
 }
 
 void TestBoardKeys::enterClicksOnThePressSpaceOnTheRelease()
 {
     QPushButton &help = m_board->helpButton();
     help.setFocus();
+    QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(&help));
     QSignalSpy clicks(&help, &QPushButton::clicked);
+    QStringList steps; // the clicks so far after each step, compared as a whole
+    const auto note = [&](const QString &step) {
+        steps << QStringLiteral("%1: %2").arg(step).arg(clicks.count());
+    };
 
     QTest::keyPress(m_board->windowHandle(), Qt::Key_Return);
-    QCOMPARE(clicks.count(), 1);
+    note(QStringLiteral("Enter pressed"));
     QTest::keyRelease(m_board->windowHandle(), Qt::Key_Return);
-    QCOMPARE(clicks.count(), 1);
+    note(QStringLiteral("Enter released"));
 
     QTest::keyPress(m_board->windowHandle(), Qt::Key_Space);
-    QCOMPARE(clicks.count(), 1);
+    note(QStringLiteral("Space pressed"));
     QTest::keyRelease(m_board->windowHandle(), Qt::Key_Space);
-    QCOMPARE(clicks.count(), 2);
+    note(QStringLiteral("Space released"));
+    QCOMPARE(steps.join(QStringLiteral(", ")),
+             QStringLiteral("Enter pressed: 1, Enter released: 1, Space pressed: 1, Space released: 2"));
 }
 
 // The check's box takes the focus while it is open; closing it gives the
@@ -107,12 +149,13 @@
     BoxAnswerer boxes({Qt::Key_Return, Qt::Key_Return});
     QTest::keyClick(m_board->windowHandle(), Qt::Key_Return);
     QCOMPARE(m_board->banner().caption(), QString::fromUtf8("Deuxième essai"));
-    QTRY_VERIFY(QApplication::activeWindow() == m_board.get());
-    QCOMPARE(QApplication::focusWidget(), &m_board->scoreButton());
+    QTRY_COMPARE(nameOf(QApplication::activeWindow()), nameOf(m_board.get()));
+    QCOMPARE(nameOf(QApplication::focusWidget()), nameOf(&m_board->scoreButton()));
 
     QTest::keyClick(m_board->windowHandle(), Qt::Key_Return);
     QCOMPARE(m_board->banner().caption(), QString::fromUtf8("Troisième essai"));
-    QVERIFY(boxes.allAnswered());
+    QVERIFY2(boxes.allAnswered(),
+             qUtf8Printable(QStringLiteral("boxes seen: %1").arg(boxes.seen().join(QStringLiteral(" / ")))));
     QCOMPARE(boxes.seen(), QStringList({QString::fromUtf8("Information|0 réponse juste sur 5  !"),
                                         QString::fromUtf8("Information|0 réponse juste sur 5  !")}));
 }
